strXForm builds a sort key from the text only up to its first NUL, although a RWCString may hold embedded NULs. Two strings that differ only after such a NUL therefore get identical keys, so anything sorted or matched by key treats them as the same text.

The key should cover the whole length of the string, and keys should order such texts part by part, a shorter text before one that continues after a NUL. Texts without embedded NULs keep the key they have today. Keys of texts with embedded NULs will themselves contain NULs, so callers must use the key's length.

strXForm calls strxfrm twice on s.data(): once with a size of 0 to learn the length, and once to write the key into t. Both calls receive only a pointer, and strxfrm treats its input as a NUL-terminated string. The length that s carries is never consulted, so whatever follows the first embedded NUL is silently left out of the key.

That matters because RWCString is a counted string, and its class contract allows embedded NULs and promises a NUL after the last byte. A sort key that drops part of the text breaks the purpose of the function, which is to let a plain byte comparison of two keys stand in for a locale-aware comparison of the texts. Equal keys for different texts are the worst outcome, since a caller has no sign that anything was ignored.

In the "C" locale, where the transformation is simply a copy, take a string of length 5 made of "ab", a NUL and "cd". Under the present lines the first strxfrm call returns 2, t gets a capacity of 2, the second call also returns 2, and the result is "ab" with length 2. That is exactly the key of the plain string "ab". With the new lines keyLength counts 2 for "ab", then 1 for the separator and 2 for "cd", which gives 5. writeKeys then produces "ab", a NUL and "cd", again with length 5.

The approach is to transform each piece between NULs by itself and to join the resulting keys with one NUL each. strxfrm returns a NUL-terminated result, so the key of a piece contains no NUL of its own. A separator NUL therefore sorts below any byte that a key can hold. A byte comparison with lengths then decides on the first piece that differs, which is the order wanted here.

The obvious alternative is to append the raw tail after the first key, but then the tail would be compared by byte value while the first piece follows the locale, and the order would be inconsistent within one string. Replacing NULs by some other character before a single strxfrm call is no better, because the locale would give that character a weight of its own and could confuse it with a real one. Transforming piece by piece needs neither compromise.

I keep the two passes, measure and then write, because the function already works that way and the key still fits in one allocation of known size. keyLength and writeKeys go into the unnamed namespace, as they need only pointers and lengths and nothing from the class. Both rely on the NUL after the last byte, because it is what ends the last piece. The loops compare the position of each NUL found by strlen with the end of the text, so that final NUL is not mistaken for an embedded one.

The write pass has to stay within its buffer even if the second pass needs more than the first one measured. strXForm already guards against that with its m > n check, which returns an empty string, and I keep that behaviour. writeKeys stops as soon as used exceeds room. While used is at most room, stepping over the separator leaves it at most room + 1, so the size passed to strxfrm, room + 1 - used, cannot wrap below zero. No separate store is needed for the separator, because the terminator that strxfrm leaves at out[used] already serves as one.

The edge cases follow from the loops. A text without embedded NULs never enters either loop body, so it makes the same two strxfrm calls with the same sizes as now and gets the same key. An empty string is one empty piece and behaves likewise. A trailing NUL counts: "ab" plus a NUL, length 3, has an empty last piece, so its key in the "C" locale is "ab" plus a NUL with length 3, and it sorts after the key of "ab".

Callers can notice two things. Texts with embedded NULs get longer keys, and those keys contain NULs, so they have to be compared as RWCString objects or by length and not through a bare const char*. Also, the collate overload for RWCString passes only s.data() on, so it probably still stops at the first NUL and can call two texts equal whose keys now differ. I leave that alone, since it is a separate function with its own signature.

A test should check that the keys of "ab" NUL "cd" and "ab" NUL "ce" differ and are ordered, and that the key of "ab" sorts before both. It should also pin the key length of 5 and the separator at index 2 in the "C" locale, the trailing NUL case, and an unchanged key for a plain text and for an empty one. Comparing the keys through compareTo on two RWCString objects is probably right, but I still have to check that this overload looks past a NUL.

@@ -9,6 +9,9 @@
 #include "utils/allocator.h"
 #include "utils/rwxmsg.h"
 
+// A text is a counted run of bytes: it may hold NULs, and one more NUL always follows its last byte.
+// strxfrm stops at the first NUL, so strXForm builds its key from the pieces between them.
+//
 // Keeps text in reference-counted blocks that several strings can share, and gives a string its
 // own block before its text changes. A block's refs counts the holders beyond the first, so 0
 // means private, except for emptyRep, which must not be edited at all. Many edits funnel into
@@ -38,6 +41,36 @@
 
 // tolower accepts only unsigned char values and EOF, so a negative char has to be converted first.
 inline char lowerOf(char c) { return char(tolower(static_cast<unsigned char>(c))); }
+
+// The sort key of a text that may hold NULs: every piece between NULs is transformed by itself, and
+// the keys of the pieces are joined by one NUL each. The key of a piece holds no NUL, so joined keys
+// compare piece by piece. Both functions need the NUL at s[n], which ends the last piece.
+
+// The length of the joined keys, terminator excluded.
+size_t keyLength(const char* s, size_t n) {
+  const char* end = s + n;
+  // With a size of 0 strxfrm writes nothing and returns the length it needs, terminator excluded.
+  size_t total = strxfrm(nullptr, s, 0);
+  for (s += strlen(s); s != end; s += strlen(s)) {
+    ++s;  // past the embedded NUL
+    total += 1 + strxfrm(nullptr, s, 0);
+  }
+  return total;
+}
+
+// Writes the joined keys to out, which holds room characters and a terminator, and returns their
+// length. A result above room means that they did not fit, and out must not be used then.
+size_t writeKeys(const char* s, size_t n, char* out, size_t room) {
+  const char* end = s + n;
+  size_t used = strxfrm(out, s, room + 1);
+  for (s += strlen(s); s != end && used <= room; s += strlen(s)) {
+    ++s;
+    // The terminator that strxfrm left at out[used] stays as the separator.
+    ++used;
+    used += strxfrm(out + used, s, room + 1 - used);
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -343,13 +376,15 @@
 }
 
 RWCString strXForm(const RWCString& s) {
-  // With a size of 0 strxfrm writes nothing and returns the length it needs, terminator excluded.
-  size_t n = strxfrm(nullptr, s.data(), 0);
+  // Both passes take the length of s, so text after an embedded NUL counts too. The result then
+  // holds NULs itself and has to be compared with its length.
+  size_t n = keyLength(s.data(), s.length());
   RWCString t{RWSize_T(n)};
   // t is private, so this call does not reallocate and p has room for n + 1 bytes. The length is
   // still 0 until setLength below.
   char* p = &t(0);
-  size_t m = strxfrm(p, s.data(), n + 1);
+  size_t m = writeKeys(s.data(), s.length(), p, n);
+  // The second pass needed more than the first one measured, so the key is incomplete.
   if (m > n) return RWCString();
   t.setLength(m);
   return t;
